ReadFile ignores the offset in an OVERLAPPED and reads at the current file position, so a caller gets the wrong bytes with a success result. Reads from disk files should start at the given offset and leave the position after the bytes read; pipes and terminals should keep ignoring it.

ReadFile leaves its LPOVERLAPPED parameter unnamed and calls read at whatever position the descriptor has. For a disk file holding "abcdefgh" with its position at 0, a request for 2 bytes with Offset 4 succeeds and returns "ab". Nothing tells the caller that the offset was dropped. With the offset honoured, the same call returns "ef" and leaves the position at 6.

The simplest way would be to call Seek and then read. However, those are two system calls on one shared position, so another thread using the same handle could move it in between and the read would return bytes from elsewhere. pread takes the offset with the read itself, so each positioned read gets the bytes it asked for. It does not move the file position, so I set the position afterwards to the offset plus the count read, which is where seeking and reading would have left it. With several threads on one handle, that final position still depends on their order. Seek already joins Offset and OffsetHigh into an off_t, and I share that calculation instead of repeating it; OffsetHigh 1 with Offset 0x10 still means 0x100000010.

Pipes and terminals have no positions, and pread would fail on a pipe. A caller that passes a zeroed OVERLAPPED for a stream gets data today, so the offset applies only when IsOnDisk is true. On disk, a zeroed OVERLAPPED now means the start of the file rather than the current position. The callers I know of pass nullptr and still go through read. An offset past the end gives success with 0 bytes, just as a plain read at the end does. An offset with all bits set becomes -1, which pread rejects, so the call fails through PortFail.

A test should pin down the "ef" case, a following read without an OVERLAPPED that returns "gh", a read past the end, and a pipe read with a nonzero offset that still returns the next bytes.

@@ -186,13 +186,17 @@
     return pOverlapped && pOverlapped->Offset == 0xFFFFFFFFu && pOverlapped->OffsetHigh == 0xFFFFFFFFu;
 }
 
+// The file position that an OVERLAPPED holds in two halves.
+off_t OffsetOf(const OVERLAPPED& overlapped) noexcept
+{
+    // OffsetHigh 1 and Offset 0x10 give 0x100000010.
+    return static_cast<off_t>(overlapped.Offset | std::uint64_t{overlapped.OffsetHigh} << 32);
+}
+
 // Moves to where an OVERLAPPED says.
 bool Seek(int fd, const OVERLAPPED* pOverlapped)
 {
-    // OffsetHigh 1 and Offset 0x10 seek to 0x100000010.
-    return !pOverlapped ||
-           ::lseek(fd, static_cast<off_t>(pOverlapped->Offset | std::uint64_t{pOverlapped->OffsetHigh} << 32),
-                   SEEK_SET) >= 0;
+    return !pOverlapped || ::lseek(fd, OffsetOf(*pOverlapped), SEEK_SET) >= 0;
 }
 
 BOOL ByPath(int nResult, const std::string& sPath)
@@ -324,20 +328,27 @@
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
-              LPOVERLAPPED) noexcept
+              LPOVERLAPPED lpOverlapped) noexcept
 {
     *lpNumberOfBytesRead = 0;
     const CFile* pFile = CPortObject::Of<CFile>(hFile);
     if (!pFile)
         return FALSE;
-    // One read at the current position, retried on EINTR; fewer bytes than asked may come back,
-    // and 0 at the end of the file.
+    // Streams have no positions, so an offset matters only on disk.
+    const bool bAtOffset = lpOverlapped && pFile->IsOnDisk();
+    const off_t nOffset = bAtOffset ? OffsetOf(*lpOverlapped) : 0;
+    // One read at the offset given or else at the current position, retried on EINTR; fewer bytes
+    // than asked may come back, and 0 at the end of the file.
     ssize_t nDone;
     do
-        nDone = ::read(pFile->m_fd, lpBuffer, nNumberOfBytesToRead);
+        nDone = bAtOffset ? ::pread(pFile->m_fd, lpBuffer, nNumberOfBytesToRead, nOffset)
+                          : ::read(pFile->m_fd, lpBuffer, nNumberOfBytesToRead);
     while (nDone < 0 && errno == EINTR);
     if (nDone < 0)
         return PortFail();
+    // pread does not move the file position, but the next read is to go on after this one.
+    if (bAtOffset)
+        ::lseek(pFile->m_fd, nOffset + nDone, SEEK_SET);
     *lpNumberOfBytesRead = static_cast<DWORD>(nDone);
     return TRUE;
 }
